The least-form image table steps all have the same body, which just returns 0. The state tables use step functions as links between states, so each step needs an address of its own. A linker that folds identical functions can merge these steps into one, and a link could then lead to the wrong state with no error. Each least step should keep its own address even in such a build. The steps must still return 0 at once, send no request and leave the task untouched, and their names and signatures must stay as they are.

Every step in this group has the same shape: an unnamed `u32`, an unnamed `MIC_TaskParams*` and the single statement `return 0;`. As behaviour that is what the least form promises, since each step succeeds at once and the tables can be walked. The trouble is that there are 37 such functions, and once compiled nothing distinguishes one from another except its name.

The name does not help at run time, because the tables do not store names of functions. A `MIC_StateEntry` holds its `step` as a `MIC_StepFunction`, and its `next`, `next_on_error` and `alternative_next` links are values of that same type. A link therefore most likely finds its state by comparing function pointers. For the tables, the address of a step is its identity, and the value it returns is secondary.

The language does promise that two different functions compare unequal, and an ordinary build keeps that promise. Some linkers offer identical code folding, however, and in its aggressive form it merges functions with equal contents even when their addresses are used. The Microsoft linker does this under `/OPT:ICF`, and lld does it under `--icf=all`. This group of steps is close to the worst possible input for that option.

Take `MICIMAGE_Preload` and `MICIMAGE_Load`. Today both consist of `return 0;`, so a folding linker may give them one address, and `MICIMAGE_Preload == MICIMAGE_Load` becomes true. A link meant for the load state can then match the preload state if that one comes first in the search. The same holds for `MICIMAGE_Plot` and `MICIMAGE_PlotCancel`, where an error link could lead back into the ordinary path.

What makes this unpleasant is that it fails quietly. A link that gives no state is treated as fatal, but a link that resolves to the wrong state looks perfectly valid. Every step still returns 0, so there is no error code to follow either. The machine would just visit the wrong states, and only in the build that folds.

The remedy is to give each step contents of its own without giving it any new behaviour. I want a small file-local helper, `F_StepSucceed`, which takes a number, stores it in a volatile local and returns 0. Each step ends with `return F_StepSucceed(__LINE__);`. The volatile store has to be kept by the optimiser, so the number remains part of the step's code.

This holds whichever way the call is compiled. If the helper is inlined, each step contains a store of a different constant. If it is not inlined, each step passes a different constant to the same function. In both cases the contents differ from step to step, and a linker that merges only equal contents has nothing to merge.

I prefer `__LINE__` to a hand-kept enumeration of steps. An enumeration would need one entry per step, and copying a step and forgetting to change its entry would bring the problem back without any warning. The line number of the return differs for every step as long as each one stands on its own line, which is how they are laid out. The comment on the helper states that rule for whoever adds a step.

A template instantiated once per step looks tidier but does not solve the problem. If the number is only a template argument and the body does not use it, all the instantiations are identical and can be folded. The steps that call them then become identical too, and they fold in turn. The number has to end up in the instructions themselves, which is why the store is needed.

A shared volatile variable at file scope would also keep the steps apart, but it would be module state that every image task writes and nobody reads. A local avoids that and leaves the helper free of side effects that another context could observe. Turning folding off in the build would work as well, but then the correctness of the tables would rest on a linker setting far away from the code that needs it.

For a caller nothing else moves. `MICIMAGE_Load(0, nullptr)` returns 0 today and returns 0 with the helper, because neither parameter is read in either form. The names, the signatures and the `u16` result stay, so the declarations in `mic_private.h` and the tables that refer to these functions still match. The cost is one small store and possibly a call per step, which does not matter for something that runs once on entering a state.

All the steps have to be treated together. If one family kept the plain `return 0;`, its members could still fold with each other, and the proof loads and their cancels are just as much links as the plate steps are. The completions of an image start and of a flush that follow the last step are a different matter. The command code calls them directly by name, so their addresses carry no meaning and they can stay as they are.

The markers `MICIMAGE_StateNext`, `MICIMAGE_StatePrev` and `MICIMAGE_Exit` have the same function type. If their bodies also do nothing but return 0, they could fold with these steps today, and they no longer could once each step here carries its own number. Whether those three can still fold with one another depends on their own definitions, which remains to be checked separately. The comment at the top should explain why trivial functions carry a number at all, or someone will simplify them back to `return 0;`.

A test should call each step with a null task and expect 0, and compare the step addresses pairwise and expect them to differ. In an ordinary build the address comparison passes with the present code as well, so it only proves something when the test program is linked with aggressive folding. It is still worth having, because it writes down the property that the tables rely on. Walking the flush, plate and proof tables in such a build would be the natural second check.

@@ -1,162 +1,181 @@
 // Step functions of the image tables in their least form: each succeeds at once without
 // sending a request, so the tables build and walk; the media and plot requests replace them.
+//
+// The links of a table are step functions too, so the address of a step tells its state from the
+// others. A linker that folds identical functions would give steps with equal bodies one address;
+// each step here therefore carries a number of its own.
 
 #include "workstation/mic/mic_steps.h"
+
+namespace {
+
+// Ends a least step with 0. `line` is the line of the step's own return, which no other step
+// shares. The volatile store has to stay in the code, so no two steps come out identical,
+// whether this call is inlined or not. It has no other effect.
+//
+// A step added to this file ends with F_StepSucceed(__LINE__) as well, on a line of its own; a
+// plain "return 0;" could be folded with any other function that does the same.
+u16 F_StepSucceed(u32 line) {
+    [[maybe_unused]] volatile u32 kept = line;
+    return 0;
+}
+
+} // namespace
 
 // Each step here ignores its first argument and the task and returns 0, the value these MIC calls
 // use for success.
 u16 MICIMAGE_PlotStop(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_PlotInit(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_MediaInit(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_MediaCheck(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_DonorCheck(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_ReceiverCheck(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_CarrierCheck(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_UnloadCheck(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_FlushQueryError(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_FlushSuspend(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_RescheduleCheck(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 // Preload and Load return 0 at once, so the machine moves past them with no media request sent.
 u16 MICIMAGE_Preload(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_Load(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 // The plot step sends nothing to the plot engine; it returns 0 straight away.
 u16 MICIMAGE_Plot(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_Unload(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_PostUnload(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 // The error steps return 0 like the others.
 u16 MICIMAGE_ErrorSuspend(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_ErrorWaitCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_PreloadMediaCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_PreloadDonorCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_PreloadReceiverCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_PreloadCarrierCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 // The cancel steps also return 0 without undoing anything.
 u16 MICIMAGE_LoadCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_RescheduleCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_PlotCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_UnloadCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 // The proof media checks and the carrier, receiver and donor loads and unloads below follow the
 // same rule and return 0.
 u16 MICIMAGE_ProofMediaCheck(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_CarrierLoad(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_ReceiverLoad(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_DonorLoad(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_DonorUnload(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_ReceiverUnload(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_CarrierLoadCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_ReceiverLoadCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_DonorLoadCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_DonorUnloadCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 u16 MICIMAGE_ReceiverUnloadCancel(u32, MIC_TaskParams*) {
-    return 0;
+    return F_StepSucceed(__LINE__);
 }
 
 // The completions of an image start and of a flush, in their least form: they take the
